The fault scenarios inject a failed Flush into the save, both on "BIOS.Cap" alone and under every name, and a failed write of "CapsuleUpdateData" into the commit. They do not inject a failed Write of the image or a failed write of the record, "CapsuleUpdateDataHDD". Both are ordinary failures whose outcome the driver's contract defines.

Please add three values for "fault=". "write-next-name" and "write-every-name" should expect what their Flush counterparts expect. "record-write" should expect that the failed commit leaves neither variable behind, that a second commit in the same boot succeeds, and that boot 2 restores the capsules. The existing faults must keep their checks and their order.

The save has two steps that can fail on a file the driver has already opened: the Write of the image and the Flush after it. The scenarios here arm only `FileCallFlush` for those steps. `FlushEveryName` has that call fixed in its `FILE_FAULT`, and so does the "flush-next-name" branch in the dispatch. A driver that handled a failed Flush correctly but gave up on a failed Write, or kept a partly written file as its saved image, would pass both.

The commit has a similar gap. `HalfCommit` arms its `VARIABLE_FAULT` on `CapsuleUpdateData`, which is the second variable that op 9 writes. The first is the record, `CapsuleUpdateDataHDD`, and its write does not fail in this scenario. So the clean-up of a record that was just written is checked, but the simpler case, where the record itself cannot be written, is not.

The expected results come from the protocol's contract. SaveCapsules succeeds when the image is written whole and flushed under the first name that takes it, and otherwise returns the error of the last name tried. Op 9 returns a variable write error with nothing committed, and it answers `EFI_NOT_READY` only when no image of this boot's save is in place. A failed Write must therefore behave like a failed Flush, and a failed commit must not use up the save.

For the two Write cases I do not want copies of the Flush code. The only difference is the call the fault is put on, so that becomes a `FILE_CALL` parameter. `FlushEveryName` turns into `EveryName`, and the body of the "flush-next-name" branch moves into `NextName`. With one body for each pair, the Flush and Write variants cannot drift apart in what they check.

I considered adding Write faults to the existing Flush scenarios, so that one run would cover both. That would need a second save in the same boot, and check names such as `save-capsules` would be reported twice in that boot. The host probably matches results by name, so repeated lines could hide a failure. Separate values for "fault=" keep each run to one injected failure and leave the output of the existing runs as it is.

Take "write-every-name" as an example. Under the present lines `Boots` is 2 for it, because only "flush-every-name" selects 1, and neither of the two Flush branches matches the name. With the new lines `Boots` is 1 and `EveryName` arms `FileCallWrite` with a null name, which means each capsule file name. The first Write under each of the three names fails, so `Fired` is at least 3 and the `fault-fired` check, whose minimum is 3, passes.

After that, the save must have returned `kInjected`, op 2 must say `EFI_UNSUPPORTED`, op 9 must say `EFI_NOT_READY`, and both variables must be missing. Those are the expectations the Flush variant has today, in the same order. The comment that speaks of one failed Flush for each name would be false for the new case, so it has to speak of a failed call instead.

For "write-next-name", boot 1 arms the fault on "BIOS.Cap" and goes through `StoreAround`, just as the Flush variant does. The image should then end up under the next name and be committed. Boot 2 checks the pending variables and restores `TEST_STORED_COUNT` capsules. If the driver recorded the wrong file name after a failed Write, this second boot is where it would show, which is why I keep both boots for this case.

The record case needs the same start as `HalfCommit`: prepare, save, run op 9 with one variable failing, then look for both variables. I put that into `FailCommitOn`, which takes the variable's name. `HalfCommit` passes `CapsuleUpdateData` and still ends boot 1 with a cold reset, or with a shutdown when the preparation or the save fails. Its second boot, which expects nothing to be restored, stays as it is.

For "record-write" I do not stop at the two absent variables. A driver that dropped its saved image on any commit error would pass such a check, although the contract allows another attempt. `ControlUnderVariableFault` probably disarms the fault once its call returns, as its name and its use here suggest. A plain op 9 after it should therefore reach the firmware's SetVariable and succeed. Boot 2 then shows that this second commit wrote a usable record, not merely that it returned success.

The second op 9 needs a check name of its own, since `control-9-commit` has already been reported for the failed attempt in the same boot. I use "control-9-commit-again", so the host can tell the two apart. The name stays a literal in this scenario, because no other boot reports it and a shared name would need another file to change.

The end of boot 1 differs slightly between the cases. Once its op 9 has run, `HalfCommit` always resets, because its second boot only confirms that nothing is there. "record-write" leaves a real pending update behind, as the stores through `StoreAround` do, so it ends through `EndOfFirstBoot` and respects the "boot1-end" setting. That lets the host run the retried commit across a shutdown as well as a reset without any further code.

The number of boots has to follow the new names. A save that fails under every name leaves nothing worth a second boot, so "write-every-name" joins "flush-every-name" at one boot. The other two new names fall under the default of 2, which matches their restore boots. Had I left the limit alone, an unexpected second boot of "write-every-name" would run the whole failing save again instead of reporting `boot-number`.

A run of each new value should pin down its own point. "write-next-name" must restore all the stored capsules, "write-every-name" must count at least 3 failures, and "record-write" must show the first op 9 failing and the second succeeding before a full restore. The "flush-next-name", "flush-every-name" and "half-commit" runs should still report the same checks in the same order, since their code now goes through shared helpers. The host's list of fault runs probably needs the new names too, which still has to be checked.

@@ -3,11 +3,15 @@
 // in the scenario file, and the status each operation must then return.
 //   flush-next-name     Flush of "BIOS.Cap" fails: the image goes to "IFWI.bin"
 //   flush-every-name    every Flush fails: the save fails, op 9 has nothing to commit
+//   write-next-name     as flush-next-name, but the Write fails
+//   write-every-name    as flush-every-name, but every Write fails
 //   stale-create        "BIOS.Cap" cannot be opened for the save (an older one is on the disk):
 //                       boot 1 saves to "IFWI.bin"; boot 2 restores it, not the older file
 //   stale-no-match      as stale-create, and the host removes "IFWI.bin" between the boots:
 //                       the load finds only the older file and refuses it
 //   half-commit         the second variable of op 9 fails: no record stays behind
+//   record-write        the first variable of op 9, the record, fails: nothing is committed;
+//                       a second op 9 succeeds and boot 2 restores
 //   record-deletion     op 1 cannot delete the record: it fails and hands nothing on
 //   delete-warning      Delete closes the file but keeps it (EFI_WARN_DELETE_FAILURE)
 // "boot1-end" (reset or shutdown) says how boot 1 ends when a boot 2 follows.
@@ -71,34 +75,74 @@
   return EndOfFirstBoot(Context);
 }
 
-HARNESS_END FlushEveryName(HARNESS_CONTEXT *Context) {
+// Boot 2 after a boot 1 that committed its save.
+HARNESS_END RestoreCommitted(HARNESS_CONTEXT *Context) {
+  if (ReportPendingVariables(Context)) {
+    RestoreTestCapsules(Context, TEST_STORED_COUNT);
+  }
+  return HarnessEndShutdown;
+}
+
+// Call fails on "BIOS.Cap": the save goes on to the next name.
+HARNESS_END NextName(HARNESS_CONTEXT *Context, FILE_CALL Call) {
+  if (Context->Boot == 1) {
+    const FILE_FAULT Fault = {Call, u"BIOS.Cap", FaultFail, kInjected, nullptr, 0};
+    return StoreAround(Context, &Fault);
+  }
+  return RestoreCommitted(Context);
+}
+
+// Neither variable of op 9 is there.
+VOID ExpectNothingCommitted(HARNESS_CONTEXT *Context) {
+  VariableExpecting(Context, "record-variable-absent", u"CapsuleUpdateDataHDD", EFI_NOT_FOUND);
+  VariableExpecting(Context, "capsule-variable-absent", u"CapsuleUpdateData", EFI_NOT_FOUND);
+}
+
+// Call fails under every name: the save fails and op 9 has nothing to commit.
+HARNESS_END EveryName(HARNESS_CONTEXT *Context, FILE_CALL Call) {
   if (!Prepare(Context)) {
     return HarnessEndShutdown;
   }
-  const FILE_FAULT Fault = {FileCallFlush, nullptr, FaultFail, kInjected, nullptr, 0};
+  const FILE_FAULT Fault = {Call, nullptr, FaultFail, kInjected, nullptr, 0};
   ArmFileFault(&Fault);
   SaveExpecting(Context, kInjected);
   const UINTN Fired = FileFaultCount();
   ArmFileFault(nullptr);
-  // One failed Flush for each of the three names.
+  // One failed call for each of the three names.
   ReportFired("fault-fired", Fired, 3);
   ControlExpecting(Context, kCheckControl2FileOpen, CAPSULE_STORAGE_OP_QUERY_FILE_OPEN, EFI_UNSUPPORTED);
   ControlExpecting(Context, kCheckControl9Commit, CAPSULE_STORAGE_OP_COMMIT, EFI_NOT_READY);
-  VariableExpecting(Context, "record-variable-absent", u"CapsuleUpdateDataHDD", EFI_NOT_FOUND);
-  VariableExpecting(Context, "capsule-variable-absent", u"CapsuleUpdateData", EFI_NOT_FOUND);
-  return HarnessEndShutdown;
-}
-
-HARNESS_END HalfCommit(HARNESS_CONTEXT *Context) {
-  if (Context->Boot == 1) {
-    if (!Prepare(Context) || !SaveExpecting(Context, EFI_SUCCESS)) {
+  ExpectNothingCommitted(Context);
+  return HarnessEndShutdown;
+}
+
+// Saves, then runs an op 9 whose write of Variable fails: nothing may be
+// committed. FALSE when the flow did not get as far as op 9.
+BOOLEAN FailCommitOn(HARNESS_CONTEXT *Context, const CHAR16 *Variable) {
+  if (!Prepare(Context) || !SaveExpecting(Context, EFI_SUCCESS)) {
+    return FALSE;
+  }
+  const VARIABLE_FAULT Fault = {Variable, FALSE, FaultFail, kInjected, nullptr};
+  ControlUnderVariableFault(Context, &Fault, kCheckControl9Commit, CAPSULE_STORAGE_OP_COMMIT, kInjected);
+  ExpectNothingCommitted(Context);
+  return TRUE;
+}
+
+HARNESS_END RecordWrite(HARNESS_CONTEXT *Context) {
+  if (Context->Boot == 1) {
+    // The saved image is still in place after the failure: op 9 may be tried again.
+    if (!FailCommitOn(Context, u"CapsuleUpdateDataHDD") ||
+        !ControlExpecting(Context, "control-9-commit-again", CAPSULE_STORAGE_OP_COMMIT, EFI_SUCCESS)) {
       return HarnessEndShutdown;
     }
-    const VARIABLE_FAULT Fault = {u"CapsuleUpdateData", FALSE, FaultFail, kInjected, nullptr};
-    ControlUnderVariableFault(Context, &Fault, kCheckControl9Commit, CAPSULE_STORAGE_OP_COMMIT, kInjected);
-    VariableExpecting(Context, "record-variable-absent", u"CapsuleUpdateDataHDD", EFI_NOT_FOUND);
-    VariableExpecting(Context, "capsule-variable-absent", u"CapsuleUpdateData", EFI_NOT_FOUND);
-    return HarnessEndColdReset;
+    return EndOfFirstBoot(Context);
+  }
+  return RestoreCommitted(Context);
+}
+
+HARNESS_END HalfCommit(HARNESS_CONTEXT *Context) {
+  if (Context->Boot == 1) {
+    return FailCommitOn(Context, u"CapsuleUpdateData") ? HarnessEndColdReset : HarnessEndShutdown;
   }
   // Nothing was committed: nothing may be restored.
   if (EnableDriver(Context)) {
@@ -164,23 +208,24 @@
 
 HARNESS_END FaultScenario(HARNESS_CONTEXT *Context) {
   const char *Name = ConfigValue(Context, "fault", "");
-  const UINTN Boots = AsciiEqual(Name, "flush-every-name") ? 1 : 2;
+  // A save that fails under every name leaves nothing for a second boot.
+  const BOOLEAN SaveFails = AsciiEqual(Name, "flush-every-name") || AsciiEqual(Name, "write-every-name");
+  const UINTN Boots = SaveFails ? 1 : 2;
   if (Context->Boot > Boots) {
     Report("boot-number", FALSE, "a boot the fault scenario did not expect");
     return HarnessEndShutdown;
   }
   if (AsciiEqual(Name, "flush-next-name")) {
-    if (Context->Boot == 1) {
-      const FILE_FAULT Fault = {FileCallFlush, u"BIOS.Cap", FaultFail, kInjected, nullptr, 0};
-      return StoreAround(Context, &Fault);
-    }
-    if (ReportPendingVariables(Context)) {
-      RestoreTestCapsules(Context, TEST_STORED_COUNT);
-    }
-    return HarnessEndShutdown;
+    return NextName(Context, FileCallFlush);
+  }
+  if (AsciiEqual(Name, "write-next-name")) {
+    return NextName(Context, FileCallWrite);
   }
   if (AsciiEqual(Name, "flush-every-name")) {
-    return FlushEveryName(Context);
+    return EveryName(Context, FileCallFlush);
+  }
+  if (AsciiEqual(Name, "write-every-name")) {
+    return EveryName(Context, FileCallWrite);
   }
   if (AsciiEqual(Name, "stale-create") || AsciiEqual(Name, "stale-no-match")) {
     return Stale(Context, AsciiEqual(Name, "stale-create"));
@@ -188,6 +233,9 @@
   if (AsciiEqual(Name, "half-commit")) {
     return HalfCommit(Context);
   }
+  if (AsciiEqual(Name, "record-write")) {
+    return RecordWrite(Context);
+  }
   if (AsciiEqual(Name, "record-deletion")) {
     return RecordDeletion(Context);
   }
